The handshake tests stop at the refusal. Nothing checks that a device turned away during another's join can come back for a seat, that a playable device still gets one after version denials, or that our own side can join a host that first denied it. The permitted side of the limits is also open: version ranges that only just meet ours, a device that joins shortly before its waiting time is up, and a lobby with one open seat. Please cover these cases, so that a refusal or a deadline that goes too far is noticed.

The host-side denial test finishes by walking `UIManager::m_GameSetupData.slots` and expecting each `clientId` to be 0 or `kHostId`. That proves a refused device holds no seat, but it does not prove that the lobby is still usable. A refusal that left a place of the transport occupied, or left a seat unusable, would pass this loop. I therefore want to check `getAdmittedClients()` there and then seat a device that can play.

The same gap shows in the admission hold test. It ends once the waiting handshake of `third` is answered with `kSysVersionHandshake`, after the joiner has its seat. The device that was refused in the meantime is forgotten. For a player that is the important part: they were turned away because somebody else was being seated, and they will try again.

On the joining side, the denial loop reconnects for a reason other than 3, but that connection goes straight on to `serverDenyClient`. The loop therefore shows that the session can reach the host again, not that it can get in. State left over from a denial, such as a stale host version or handshake mode, would probably show only further along, at the connect request or the join.

The first addition follows the seat loop. `getAdmittedClients()` must be 0, and `seatPeer(0x2010, 6)` must put the device into seat 1, the first open seat after the host's own seat 0. If a refusal had used up the seat, the device would land in seat 2 or nowhere, and the check would say so.

Refusing versions also needs its counterpart. A comparison that is off by one in the strict direction refuses too much, and a test made only of refusals cannot notice that. The session speaks net version 6 and accepts versions from 1 upwards, so I use two ranges that meet it in a single version. The range 6 to 9 shares only version 6, and the range 1 to 1 shares only version 1.

For both ranges I read the first system packet with `receive` and compare its command with `kSysVersionHandshake`. Asking `receiveSystem` for the handshake would skip a denial on the way and then fail as a missing packet, which says less about the cause. With `receive`, a wrongly refused range fails with the denial's command in the message. I leave the payload of the answer alone, because this case is only about whether the host answers or denies.

In the hold test, `refused` is whichever of `first` and `second` was not admitted, since the test deliberately leaves that open. It comes back through `seatPeer` with its own net id and version 1, so the session has to go through the same kind of admission a second time. Afterwards both devices must sit in seats from 1 upwards. Using the same net id matters, because a real device keeps its id when it retries.

The deadline case needs two devices. The session declares `kJoinSeconds` as 5, and the wait probably counts on the transport's clock as well as on the frame clock. A test with a single late device could therefore pass merely because too little real time had gone by. A second device that never joins acts as the clock: once it is denied with reason 0, the deadline has demonstrably passed for a device admitted at about the same time.

With values, both devices are admitted under `pumpFrozen`, so the frame clock does not advance while they are being accepted. Forty frames of 0.1 bring it to about 4.0 seconds, and then the device 0x6002 sends its join. Twenty more frames take it to at least 6.0 seconds. The silent device 0x6001 is let go, `getAdmittedClients()` falls to 1, and 0x6002 must still be in seat 1.

I admit the silent device first and the version 4 device second. If an older device is admitted under a hold, requests arriving meanwhile would be refused, so this order keeps the silent device clear of that. Version 4 also keeps the join simple, because the token list travels only to peers of version 5 or more, and a plain `LobbyPacket` with `setVersion(4)` is then enough.

The preceding seat test ends with the denial's reason 0 and leaves open how a partly open lobby behaves. With `human` set to 0 in slots 1 and 3, only slot 2 remains. The device 0x5101 must take seat 2, which shows that the search passes over a computer seat instead of stopping at it. The next device, 0x5102, must be denied with reason 0, hold no seat, and leave the admitted count at 1.

For the retry of our own device I need the connection sequence a third time: post `kMpConnect`, take the handshake, remember the connection id and accept it. `SetUp` and the denial loop already spell it out separately, so I move it into `connectToHost` in the `JoiningSession` fixture. It contains an `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so a plain call is enough there.

The new joining case denies the first connection with reason 0 and waits until `session->transport()` has changed, just as the loop does. It connects again, expects a different connection id, and answers with versions 1 to 4. The connect request must arrive on the new connection, and after `kSysAccepted` the host must receive a `kJoin` carrying the name Ada. Comparing the connection id of the request rules out a leftover packet from the refused attempt.

I considered growing the existing loops instead, for example by letting the denial loop finish with a join. I prefer separate tests for the new sequences, because a failure then names the behaviour that broke, and the dialog checks of that loop stay short. Only the two follow-ups that need the state left by a refusal go into existing tests. The main cost is the deadline case, which probably has to wait out the five seconds in real time, and that is acceptable for a rule that otherwise has no check with a device that joins late but in time.

@@ -82,6 +82,36 @@
     }
     for (const PlayerSelectData& seat : UIManager::m_GameSetupData.slots)
         EXPECT_TRUE(seat.clientId == 0 || seat.clientId == kHostId);
+    // The refusals cost the lobby nothing: a device it can play with still
+    // gets the first open seat.
+    EXPECT_EQ(session->transport()->getAdmittedClients(), 0);
+    std::unique_ptr<RawPeer> playable = seatPeer(0x2010, 6);
+    ASSERT_NE(playable, nullptr);
+    EXPECT_EQ(seatOf(0x2010), 1);
+}
+
+// One shared version is enough: ranges that meet the host's own (1 to 6) only
+// at one end are answered, not denied.
+TEST_F(SessionTest, HostAnswersVersionRangesThatJustMeetItsOwn)
+{
+    port = hostLobby();
+    ASSERT_NE(port, 0);
+    struct Case {
+        const char* what;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {{"lowest version is ours", 6, 9}, {"highest version 1", 1, 1}};
+    int32_t id = 0x2101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPeer peer(id++);
+        ASSERT_TRUE(peer.connect(port));
+        peer.sendSystem(kSysVersionHandshake, {0, c.lowest, c.highest});
+        std::unique_ptr<vPacket> answer = receive(peer, vPacket::kTypeSystem);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(static_cast<SystemPacket&>(*answer).getCommand(), kSysVersionHandshake);
+    }
 }
 
 TEST_F(SessionTest, PeersOfVersionsOneFourAndSixTakeSeatsWithTheirTokens)
@@ -158,6 +188,13 @@
     std::unique_ptr<vPacket> reply = receive(third, vPacket::kTypeSystem);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(static_cast<SystemPacket&>(*reply).getCommand(), kSysVersionHandshake);
+
+    // The refused device asks again and is seated beside the first.
+    RawPeer& refused = admitted == a.get() ? second : first;
+    std::unique_ptr<RawPeer> again = seatPeer(refused.netId(), 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(seatOf(refused.netId()), 1);
+    EXPECT_GE(seatOf(joiner.netId()), 1);
 }
 
 // Peers that shake hands and never ask for a seat are answered but take none
@@ -229,6 +266,38 @@
     EXPECT_EQ(session->transport()->getAdmittedClients(), 3);
 }
 
+// A device that joins late, but within the five seconds, keeps its place when
+// another one, admitted with it, is let go for never joining.
+TEST_F(SessionTest, DeviceThatJoinsInTimeKeepsItsPlace)
+{
+    port = hostLobby();
+    ASSERT_NE(port, 0);
+    std::unique_ptr<RawPeer> silent = connectPeer(0x6001, 6);
+    ASSERT_NE(silent, nullptr);
+    std::unique_ptr<RawPeer> late = connectPeer(0x6002, 4);
+    ASSERT_NE(late, nullptr);
+    silent->sendSystem(kSysConnectRequest, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(pumpFrozen([&] { return session->transport()->getAdmittedClients() == 1; }));
+    late->sendSystem(kSysConnectRequest, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(pumpFrozen([&] { return session->transport()->getAdmittedClients() == 2; }));
+
+    for (int i = 0; i < 40; ++i)
+        frame(0.1f);
+    LobbyPacket join(LobbyPacket::kJoin);
+    join.setVersion(4);
+    late->send(join);
+    ASSERT_TRUE(pumpUntil([&] { return seatOf(0x6002) >= 0; }));
+
+    for (int i = 0; i < 20; ++i)
+        frame(0.1f);
+    std::unique_ptr<SystemPacket> denied = receiveSystem(*silent, kSysDenied);
+    ASSERT_NE(denied, nullptr);
+    EXPECT_EQ(RawPeer::payloadInt(*denied), 0);
+    ASSERT_TRUE(pumpUntil([&] { return session->transport()->getAdmittedClients() == 1; }));
+    settle();
+    EXPECT_EQ(seatOf(0x6002), 1);
+}
+
 TEST_F(SessionTest, NoFreeSeatDeniesWithReasonZero)
 {
     port = hostLobby();
@@ -243,6 +312,27 @@
     EXPECT_EQ(RawPeer::payloadInt(*answer), 0);
 }
 
+TEST_F(SessionTest, TheOneOpenSeatIsTakenAndTheNextDeviceDenied)
+{
+    port = hostLobby();
+    ASSERT_NE(port, 0);
+    UIManager::m_GameSetupData.slots[1].human = 0;
+    UIManager::m_GameSetupData.slots[3].human = 0;
+    std::unique_ptr<RawPeer> seated = seatPeer(0x5101, 6);
+    ASSERT_NE(seated, nullptr);
+    EXPECT_EQ(seatOf(0x5101), 2);
+
+    std::unique_ptr<RawPeer> next = connectPeer(0x5102, 6);
+    ASSERT_NE(next, nullptr);
+    next->sendSystem(kSysConnectRequest, {0, 0, 0, 0, 0});
+    std::unique_ptr<SystemPacket> answer = receiveSystem(*next, kSysDenied);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(RawPeer::payloadInt(*answer), 0);
+    EXPECT_LT(seatOf(0x5102), 0);
+    EXPECT_EQ(seatOf(0x5101), 2);
+    EXPECT_EQ(session->transport()->getAdmittedClients(), 1);
+}
+
 class JoiningSession : public SessionTest {
 protected:
     void SetUp() override
@@ -250,6 +340,13 @@
         SessionTest::SetUp();
         hostPort = rawHost.host();
         ASSERT_NE(hostPort, 0);
+        connectToHost();
+    }
+
+    // Connects the session to the scripted host, which admits it and keeps
+    // its handshake; once more after a denial, on a new connection.
+    void connectToHost()
+    {
         session->handleEvent(kMpConnect, new HostAddress {0x7F000001, hostPort});
         handshake = receiveSystem(rawHost, kSysVersionHandshake);
         ASSERT_NE(handshake, nullptr);
@@ -320,11 +417,7 @@
         SCOPED_TRACE(c.reason);
         if (c.reason != 3) {
             // The denial replaced the transport: connect again.
-            session->handleEvent(kMpConnect, new HostAddress {0x7F000001, hostPort});
-            std::unique_ptr<SystemPacket> hello = receiveSystem(rawHost, kSysVersionHandshake);
-            ASSERT_NE(hello, nullptr);
-            connection = hello->getConnectionId();
-            rawHost.transport().serverAcceptClient(connection, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(connectToHost());
         }
         VantryNetworkManager* before = session->transport();
         rawHost.transport().serverDenyClient(connection, c.reason);
@@ -332,6 +425,29 @@
         EXPECT_EQ(dialogText(), localised(c.text));
         EXPECT_FALSE(controller->game().isNetworkGame());
     }
+}
+
+// A denial is not the end: the same host can be tried again and joined.
+TEST_F(JoiningSession, DeniedDeviceTriesAgainAndJoins)
+{
+    VantryNetworkManager* before = session->transport();
+    rawHost.transport().serverDenyClient(connection, 0);
+    ASSERT_TRUE(pumpUntil([&] { return session->transport() != before; }));
+    const unsigned refused = connection;
+    ASSERT_NO_FATAL_FAILURE(connectToHost());
+    EXPECT_NE(connection, refused);
+
+    rawHost.sendSystem(kSysVersionHandshake, {-1, 1, 4}, connection);
+    std::unique_ptr<SystemPacket> request = connectRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->getConnectionId(), connection);
+    rawHost.transport().setClientVersion(4, connection);
+    rawHost.sendSystem(kSysAccepted, {0}, connection);
+    std::unique_ptr<vPacket> join = receive(rawHost, vPacket::kTypeLobby);
+    ASSERT_NE(join, nullptr);
+    auto& lobby = static_cast<LobbyPacket&>(*join);
+    EXPECT_EQ(lobby.getCommand(), LobbyPacket::kJoin);
+    EXPECT_EQ(std::u16string(lobby.getPlayerName()), u"Ada");
 }
 
 TEST_F(SessionTest, ConnectAttemptsWaitBesideTheFramesAndEndWithTheJoin)
